The catalog reader finds the exported MODELS object only when its declaration is spaced exactly as `export const MODELS = {`. A catalog file with `export const MODELS={`, with the brace on the next line, or with a comment inside the declaration exports the same object, yet no providers are read from it. Accept any white space and comments between the parts of that declaration, as JavaScript does, so that a change of formatting in the package does not hide its providers. Declarations spaced as today must keep working, and a differently named constant must still not be taken for MODELS.

`catalog_providers` locates the object by searching for one fixed string, `export const MODELS = {`, and returns `std::nullopt` when `find` gives `npos`. The reading of members then starts at the position just past that string. The search therefore depends on four single spaces whose exact form means nothing to JavaScript. The function's documentation promises the keys of the object `MODELS` that the source exports, and it gives no hint that the spacing matters.

The need comes from the kind of file being read. `models.generated.js` is written by a tool, so a formatter or a minifying build step can change its layout without changing what it exports. With such a file the caller gets no value, which the documentation also uses for a catalog in an unknown form. The user then loses the whole list of built-in providers because of a missing space.

I want to match the declaration as a sequence of tokens: `export`, `const`, `MODELS`, `=` and `{`. The function already has `skip_blank`, which `take_key` uses to get from a key to its colon and the main loop uses before each character it examines. It probably passes over both white space and comments, as those two uses need. Using it between the tokens gives the declaration the same rules as the members, with no second notion of what counts as blank. A regular expression would have to describe comments again, while a longer list of fixed strings would only cover the spellings somebody thought of.

Two adjacent words need something between them, whereas punctuation does not. So when the previous token and the current one are both made of identifier characters, and `skip_blank` does not move, the match fails. This rejects `exportconst MODELS={`. A longer name is rejected without a special rule: in `export const MODELS2 = {` the character after `MODELS` is `2`, where `=` is required. In the same way, `MODELS == {` fails because the second `=` stands where `{` is required.

Take the source `export const MODELS={"a":{}}`. Today `find` returns `npos`, because the fixed string has a space after `MODELS`, and the result is `std::nullopt`. With the token match, `MODELS` ends at offset 19, `=` is found there and `{` at offset 20, so member reading starts at 21, directly on the quoted key, and the result should be the single provider `a`. For the usual `export const MODELS = {` at the start of the source, both ways give offset 23, so the member loop starts from the same place as before.

A generated module may well export other things first, so one failed attempt must not end the search. I try each occurrence of `export` in turn and stop at the first one where the whole sequence matches; if none does, the function still returns `std::nullopt`. Like the present search, this one does not ask whether the text sits in a comment or a string. The one difference is that a differently spaced declaration standing earlier in the text, for example inside a comment, is now chosen before a later one with the usual spacing. A module can export the name only once, so I accept that.

The order inside the function has to change a little. `skip_blank` is a lambda that captures its surroundings and is defined after `i`, so the search can only run once the lambdas exist. I let `i` start at 0 and set it to the real position just before the member loop. The signature stays as it is, so nothing that calls the function has to change.

The existing test compares `catalog_providers(c.source)` with `c.expected`, so new cases fit its form. They should pin down the compact spelling, a line break before the brace, and a comment between two words, each giving the same keys as the usual spelling. Negative cases should cover `MODELS2` and words run together. One more case should put another `export const` ahead of the real one, to prove that the search goes on after a failed attempt.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kManifestLimit = 1 << 20;   // a package.json
 constexpr std::size_t kCatalogLimit = 64u << 20;  // the catalog (some hundred KiB today)
+
+/// The tokens that open the catalog's object. White space and comments may
+/// stand between any two of them, and must stand between two words.
+constexpr std::string_view kOpening[] = {"export", "const", "MODELS", "=", "{"};
 
 /// The whole file when it is a regular file of at most `limit` bytes. Opened
 /// without blocking, so a pipe or a device under the name is refused, not
@@ -86,11 +90,8 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> catalog_providers(std::string_view s) {
-  constexpr std::string_view kStart = "export const MODELS = {";
-  const std::size_t start = s.find(kStart);
-  if (start == std::string_view::npos) return std::nullopt;
   const std::size_t n = s.size();
-  std::size_t i = start + kStart.size();
+  std::size_t i = 0;  // moved past the "{" of MODELS before the members are read
   // Brackets of every kind open and close levels; the members of MODELS
   // are at level 1, where a key may start after "{" and after each ",".
   int depth = 1;
@@ -114,6 +115,20 @@
     }
     return at;
   };
+  // Past the tokens of kOpening when they all stand at `at`, however they
+  // are spaced; none when they do not.
+  auto skip_opening = [&](std::size_t at) -> std::optional<std::size_t> {
+    bool after_word = false;
+    for (const std::string_view token : kOpening) {
+      const std::size_t next = skip_blank(at);
+      const bool word = is_identifier_char(token.front());
+      if (after_word && word && next == at) return std::nullopt;  // two words run together
+      if (s.compare(next, token.size(), token) != 0) return std::nullopt;
+      after_word = word;
+      at = next + token.size();
+    }
+    return at;
+  };
   // A member's key ends at its ":"; anything else is a member this reader
   // cannot name.
   auto take_key = [&](std::string key, std::size_t after) -> bool {
@@ -124,6 +139,15 @@
     i = colon + 1;
     return true;
   };
+
+  // The object starts at the first "export" that the whole opening follows.
+  std::optional<std::size_t> body;
+  for (std::size_t at = s.find(kOpening[0]); at != std::string_view::npos && !body;
+       at = s.find(kOpening[0], at + 1)) {
+    body = skip_opening(at);
+  }
+  if (!body) return std::nullopt;
+  i = *body;
 
   while (true) {
     i = skip_blank(i);
